The save dialog test only covers an answer where another name and type are chosen. Cancelling the dialog and accepting the offered name unchanged go unchecked, though both are ordinary ways to close it. Please cover both, so a lost name or ignored cancel gets noticed.

The dialog test ends by requiring an answer, then expects the path to end in 図.wmf and the type to be 7. That covers a user who picks a name and a type inside the dialog. Two simpler ways of closing it are not pinned down there: pressing save straight away, and cancelling. The interface promises an empty optional on cancel, and the question carries a file name to offer, so both outcomes are already defined and only need checks.

I put both cases in a separate test instead of extending the existing one. That test answers its dialog with a changed name and filter, so an untouched dialog needs its own call to ask. The two new cases differ only in how the dialog is closed, so one small lambda takes the name of the slot to invoke, accept or reject. As the dialog runs its own event loop, a zero timer finds the active modal widget from inside that loop and queues the call. Calling resolveSaveAnswer directly would not do, because it only sees an answer that already exists and can say nothing about a cancel.

With the folder, type 5 and the name 1_hill, accepting must give the folder followed by /1_hill.svg and type 5. The offered name has no extension, so this also shows that the extension of the type the dialog opens with is added when no filter is touched. With the same question, rejecting must give no value. If the dialog dropped the offered name or treated a cancel as an answer, the checks that stand today could still pass, since the only answer they get from the dialog is 図.wmf with type 7.

If no modal widget is active when the timer fires, nothing closes the dialog and the test would probably hang instead of failing cleanly. I accept that, because the lambda has no other dialog to act on. The opening comment speaks only of types and answers, so it should mention these two ways of closing as well.

@@ -1,5 +1,5 @@
-// Tests of the save dialog's types: the name of the stored type, and the file and type an
-// answer of the dialog gives.
+// Tests of the save dialog: the name of the stored type, the file and type an answer of the
+// dialog gives, and closing it with the offered name left as it is or with a cancel.
 #include "ui/save_dialog.h"
 
 #include <gtest/gtest.h>
@@ -105,5 +105,24 @@
     EXPECT_EQ(answer->type, 7u);
 }
 
+TEST(FileSaveDialog, AcceptedUntouchedGivesTheOfferedNameAndCancelledNone) {
+    test::TempDir dir;
+    const QString folder = test::q(dir.path());
+    FileSaveDialog dialog;
+    // Each dialog is closed from inside its own loop, with nothing typed or chosen in it.
+    const auto askAndClose = [&](const char* method) {
+        QTimer::singleShot(0, [method] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown != nullptr) QMetaObject::invokeMethod(shown, method, Qt::QueuedConnection);
+        });
+        return dialog.ask(nullptr, {folder, 5, "1_hill"});
+    };
+    const std::optional<SaveAnswer> offered = askAndClose("accept");
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->path, folder + "/1_hill.svg");
+    EXPECT_EQ(offered->type, 5u);
+    EXPECT_FALSE(askAndClose("reject").has_value());
+}
+
 }  // namespace
 }  // namespace karvo::ui
